The scene view tests exercise a stroke only thinly. The temporary-brush test sends an ALT press and no drag, and the stroke test sends only a key press while the button is held. Strokes started with CTRL, CTRL+ALT, the focus key or a double click should also be followed from press through drag to release. Wheel, move, right and middle button events, key releases and further presses during a stroke should be shown to stay with the brush. A stroke interrupted by a new root or a removed view should end cleanly. Existing checks stay.

The scene view promises two things about a stroke. The brush that took the press keeps it until the release, and while it holds the press it sees input before the camera does. I want the tests to hold the view to both promises with real events, because a regression here shows up as a camera that turns in the middle of a drawing gesture or a brush that is swapped under the user's hand.

The present coverage is narrow. TemporaryBrushesAreFlaggedAndTheSettingsBrushComesBack sends one press with modifier 4, which is ALT, and then the release. No drag lies between them. AStrokeKeepsItsBrushAndSeesEveryEventFirst has a broad name, but while the button is held it sends one KeyDown and checks that the brush counted it and that keyLeft stayed 0.

Part of the cause is FakeBrush. It counts activations, deactivations, presses and key presses, so a wheel event or a right press that reaches it leaves no trace. A test could check that such an event was consumed, but it could not tell whether the brush or something else consumed it.

I could give the fake one override and one counter per handler, but that is a lot of boilerplate for the move, wheel, drag, right and middle button handlers. Overriding OnEvent is smaller: it stores event->kind in a vector and passes the event on to QD_Brush::OnEvent. It also leaves those handlers at their defaults, which return false. The test therefore also checks the documented rule that a brush with a stroke in progress consumes key and mouse events whatever its handler answers.

Releases need their own counter, since the fake acts on them in OnLeftUp. With it I can say that the ALT stroke's release went to the pick brush once and that the settings brush, which becomes active during that same call, did not receive it as well.

Send currently returns nothing, so a test that needs the unhandled flag has to build its own UI_MouseEvent. I make Send return whether the event was consumed and add SendKey, which does the same for keys. Callers that ignore the result are unaffected. The stroke test's hand-made key events then shrink to single calls, and its check on unhandled becomes a check on the returned value, which means the same.

For the temporary brushes I use a table of presses that go through the view. For example, with m_modelMode 0 and m_brushObj "msel", the settings brush is obj/msel. A press with modifier 2 must make obj/move active with m_temporary and m_dragging set. A LeftDrag must be consumed, a call of SetActiveBrush(nullptr) must change nothing, and the LeftUp must bring obj/msel back. Today the only such press sent in the temporary-brush test is the ALT one, which gives pick/.

The table keeps obj/msel and erase/box as the settings brushes on purpose, because neither is a temporary brush in any row. If CTRL picked the brush that the settings already name, handing back would activate the same object again. The checks that compare the temporary brush with the settings brush would then mean nothing. The double click in model editing is placed at (2, 98), beside the edit box, and the one in world editing at (50, 50).

For the events inside a stroke, the second example is a RightDown, which is kind 14. Under the present fake it would reach the brush and be forgotten. With the new record, events must equal a vector holding just 14, Send must return true, and dragMode must still be UI_3DVIEW_DRAG_NONE, so the camera has not begun an orbit. I compare dragMode rather than camera coordinates because it says directly whether the camera took the button.

MouseMove, the wheel, LeftDrag and the other right and middle button kinds run through the same loop. After it, a second LeftDown with ALT arrives while the stroke is still on. It must leave the same brush active with presses at 1, because the fake takes a repeated press without effect. I leave out enter and leave events, since leaving also changes the command bar's hint and that is a separate matter.

A right double click below the root deserves its own test, because outside a stroke it switches brushes. I set a path of two nodes after the left press and send the double click, expecting it to be consumed with the settings brush still active. After the release I send the same double click again and expect switch/. The second half shows that the stroke, and not a wrong path, held the switch back.

Strokes can also end without a release. When a new root is installed, the environment deactivates and drops the brush of the old view, and Deactivate is documented to end the stroke and clear the temporary flag. The existing root test replaces the root with no press held. I add one that does it during an ALT stroke and then sends the late LeftUp to the old view. The pick brush must see no release, and the new view must get the settings brush free of both flags. Both root tests need a second view named "scene" with the old frame, so a small fixture helper makes it.

Removal without a replacement is the remaining way out. UI_OrvWindow::ForgetViews tells the content, and the environment has no scene view from then on. The test calls it during a plain stroke and expects the brush deactivated once and no longer dragging. Afterwards neither SetActiveBrush nor an ALT click on the removed view may make a brush active, which follows from the rule that SetActiveBrush does nothing for a view that is not the environment's scene view.

Some counts need care. For the pick brush in the interrupted ALT stroke I check that deactivations is at least 1, as the existing test does after a release, because the exact number says little about a brush chosen for one stroke. For the settings brush I keep the exact 1, which the present root test already uses. The new root test also sets a running action as its neighbour does, so both take the same path through the environment, and it resets that action at the end.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Records what the view asks of it; presses start a stroke when told to.
+// Records what the view asks of it, and the kind of every event that comes
+// through OnEvent in the order of arrival.
 class FakeBrush : public QD_Brush {
 public:
+    void OnEvent(UI_Event* event) override
+    {
+        events.push_back(event->kind);
+        QD_Brush::OnEvent(event);
+    }
     void Activate(QD_Env* env) override
     {
         QD_Brush::Activate(env);
@@ -49,6 +55,7 @@
     }
     bool OnLeftUp(const OS_MouseState&) override
     {
+        ++releases;
         if (m_temporary) {
             Deactivate();
             static_cast<UI_SceneView*>(m_env->SceneView())->SetActiveBrush(nullptr);
@@ -64,7 +71,8 @@
     }
     std::string Key() const { return m_operation + "/" + m_shape; }
 
-    int activations = 0, deactivations = 0, presses = 0, keys = 0;
+    int activations = 0, deactivations = 0, presses = 0, releases = 0, keys = 0;
+    std::vector<int> events;
 };
 
 // A part of the registration order: shaped brushes before shapeless ones.
@@ -110,6 +118,23 @@
     {
         return b ? static_cast<FakeBrush*>(b.get())->Key() : "none";
     }
+    // The registered brush with this Key(), or null.
+    FakeBrush* Registered(const std::string& key) const
+    {
+        for (const auto& b : env.m_brushes) {
+            if (KeyOf(b) == key)
+                return static_cast<FakeBrush*>(b.get());
+        }
+        return nullptr;
+    }
+    // Another scene view, to be installed in place of the first.
+    std::shared_ptr<UI_SceneView> NextView() const
+    {
+        auto next = std::make_shared<UI_SceneView>();
+        next->name = "scene";
+        next->frame = view->frame;
+        return next;
+    }
     static OS_MouseState Mouse(float x, float y, int modifiers = 0, bool doubleClick = false)
     {
         OS_MouseState m;
@@ -120,10 +145,20 @@
         m.doubleClick = doubleClick;
         return m;
     }
-    void Send(int kind, const OS_MouseState& m)
+    // Both send to the first view and tell whether the event was consumed.
+    bool Send(int kind, const OS_MouseState& m)
     {
         UI_MouseEvent e(kind, m);
         view->SendUp(&e);
+        return !e.unhandled;
+    }
+    bool SendKey(int kind, int keyCode)
+    {
+        OS_KeyEvent key{};
+        key.keyCode = keyCode;
+        UI_KeyEvent e(kind, key);
+        view->SendUp(&e);
+        return !e.unhandled;
     }
     void Click(const OS_MouseState& m)
     {
@@ -272,6 +307,8 @@
     EXPECT_EQ(settings->deactivations, 1);
 
     Send(UI_EventKind::LeftUp, Mouse(50, 50, 4)); // the release hands back
+    EXPECT_EQ(pick->releases, 1);
+    EXPECT_EQ(settings->releases, 0); // and is not the settings brush's too
     EXPECT_EQ(Active(), settings);
     EXPECT_EQ(settings->activations, 2);
     EXPECT_FALSE(settings->m_temporary);
@@ -302,22 +339,109 @@
     // the camera.
     const int saved = UI_CameraKeyTable[UI_CAMERA_LEFT];
     UI_CameraKeyTable[UI_CAMERA_LEFT] = 'A';
-    OS_KeyEvent key{};
-    key.keyCode = 'A';
-    UI_KeyEvent down(UI_EventKind::KeyDown, key);
-    view->SendUp(&down);
+    EXPECT_TRUE(SendKey(UI_EventKind::KeyDown, 'A'));
     EXPECT_EQ(brush->keys, 1);
-    EXPECT_FALSE(down.unhandled);
     EXPECT_EQ(view->keyLeft, 0);
+    brush->events.clear();
+    EXPECT_TRUE(SendKey(UI_EventKind::KeyUp, 'A'));
+    EXPECT_EQ(brush->events, std::vector<int>{UI_EventKind::KeyUp});
 
     // Without a stroke the camera looks first and takes its key.
     Send(UI_EventKind::LeftUp, Mouse(50, 50));
     EXPECT_FALSE(brush->m_dragging);
-    UI_KeyEvent again(UI_EventKind::KeyDown, key);
-    view->SendUp(&again);
+    SendKey(UI_EventKind::KeyDown, 'A');
     EXPECT_EQ(view->keyLeft, 1);
     EXPECT_EQ(brush->keys, 1);
     UI_CameraKeyTable[UI_CAMERA_LEFT] = saved;
+}
+
+// The brush consumes these though its handlers for them return false.
+TEST_F(SceneViewTest, AStrokeKeepsButtonsAndWheelFromTheCamera)
+{
+    const int kinds[] = {
+        UI_EventKind::MouseMove,  UI_EventKind::MouseWheel, UI_EventKind::LeftDrag,
+        UI_EventKind::RightDown,  UI_EventKind::RightDrag,  UI_EventKind::RightUp,
+        UI_EventKind::MiddleDown, UI_EventKind::MiddleDrag, UI_EventKind::MiddleUp,
+    };
+    g_editorGlobals.m_modelMode = 1;
+    view->SetActiveBrush(nullptr);
+    FakeBrush* brush = Active();
+    ASSERT_NE(brush, nullptr);
+    Send(UI_EventKind::LeftDown, Mouse(50, 50));
+    ASSERT_TRUE(brush->m_dragging);
+    for (int kind : kinds) {
+        brush->events.clear();
+        EXPECT_TRUE(Send(kind, Mouse(60, 40))) << "kind " << kind;
+        EXPECT_EQ(brush->events, std::vector<int>{kind});
+        EXPECT_EQ(view->dragMode, UI_3DVIEW_DRAG_NONE) << "kind " << kind;
+    }
+
+    // A further press takes no temporary brush, whatever its modifiers.
+    Send(UI_EventKind::LeftDown, Mouse(50, 50, 4));
+    EXPECT_EQ(Active(), brush);
+    EXPECT_EQ(brush->presses, 1);
+
+    Send(UI_EventKind::LeftUp, Mouse(60, 40));
+    EXPECT_EQ(brush->releases, 1);
+    EXPECT_FALSE(brush->m_dragging);
+}
+
+// The temporary brushes as the mouse brings them: chosen by the press, kept
+// for the whole stroke, gone with the release.
+TEST_F(SceneViewTest, ATemporaryBrushLastsFromPressToRelease)
+{
+    struct Case {
+        const char* name;
+        int model;
+        OS_MouseState press;
+        bool focusKey;
+        const char* temporary;
+    } cases[] = {
+        {"ALT, model", 1, Mouse(50, 50, 4), false, "pick/"},
+        {"ALT, world", 0, Mouse(50, 50, 4), false, "pick/"},
+        {"CTRL, model", 1, Mouse(50, 50, 2), false, "move/"},
+        {"CTRL, world", 0, Mouse(50, 50, 2), false, "obj/move"},
+        {"CTRL + ALT, world", 0, Mouse(50, 50, 2 | 4), false, "obj/patt"},
+        {"focus key, model", 1, Mouse(50, 50), true, "focus/"},
+        {"focus key, world", 0, Mouse(50, 50), true, "focus/"},
+        {"double click beside the edit box", 1, Mouse(2, 98, 0, true), false, "switch/"},
+        {"double click, world", 0, Mouse(50, 50, 0, true), false, "switch/"},
+    };
+    QD_EditorGlobals& g = g_editorGlobals;
+    g.m_ptMode = 0;
+    g.m_brushType = "erase";
+    g.m_brushMode = "box";
+    g.m_brushObj = "msel";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.m_modelMode = c.model;
+        view->keyFocus = false;
+        view->SetActiveBrush(nullptr);
+        FakeBrush* settings = Registered(c.model ? "erase/box" : "obj/msel");
+        FakeBrush* temporary = Registered(c.temporary);
+        ASSERT_NE(temporary, nullptr);
+        ASSERT_EQ(Active(), settings);
+        const int presses = temporary->presses, releases = temporary->releases;
+
+        view->keyFocus = c.focusKey;
+        Send(UI_EventKind::LeftDown, c.press);
+        ASSERT_EQ(Active(), temporary);
+        EXPECT_TRUE(temporary->m_dragging);
+        EXPECT_EQ(temporary->presses, presses + 1);
+
+        // Neither a drag nor a new look at the settings ends the stroke.
+        EXPECT_TRUE(Send(UI_EventKind::LeftDrag, Mouse(60, 40)));
+        view->SetActiveBrush(nullptr);
+        EXPECT_EQ(Active(), temporary);
+        EXPECT_TRUE(temporary->m_temporary);
+
+        Send(UI_EventKind::LeftUp, Mouse(60, 40));
+        EXPECT_EQ(Active(), settings);
+        EXPECT_EQ(temporary->releases, releases + 1);
+        EXPECT_FALSE(temporary->m_temporary);
+        EXPECT_FALSE(temporary->m_dragging);
+        EXPECT_EQ(settings->presses, 0);
+    }
 }
 
 TEST_F(SceneViewTest, AnUnregisteredPairLeavesTheCameraAlone)
@@ -360,6 +484,23 @@
     view->SendUp(&below);
     EXPECT_EQ(ActiveKey(), "switch/");
     EXPECT_TRUE(Active()->m_temporary);
+}
+
+TEST_F(SceneViewTest, RightDoubleClickWaitsForTheEndOfAStroke)
+{
+    g_editorGlobals.m_modelMode = 0;
+    view->SetActiveBrush(nullptr);
+    FakeBrush* settings = Active();
+    ASSERT_NE(settings, nullptr);
+    Send(UI_EventKind::LeftDown, Mouse(50, 50));
+    ASSERT_TRUE(settings->m_dragging);
+    env.m_document.m_path = {std::make_shared<QD_XformNode>(), std::make_shared<QD_XformNode>()};
+    EXPECT_TRUE(Send(UI_EventKind::RightDown, Mouse(50, 50, 0, true)));
+    EXPECT_EQ(Active(), settings);
+
+    Send(UI_EventKind::LeftUp, Mouse(50, 50));
+    Send(UI_EventKind::RightDown, Mouse(50, 50, 0, true));
+    EXPECT_EQ(ActiveKey(), "switch/");
 }
 
 TEST_F(SceneViewTest, AnOpenModelAddsItsUploadAndVolumePasses)
@@ -409,6 +550,60 @@
 
 } // namespace
 
+// A new root in the middle of a stroke ends it; the release that follows on
+// the old view reaches no brush.
+TEST_F(SceneViewTest, ANewRootEndsTheStrokeOfTheOldView)
+{
+    g_editorGlobals.m_modelMode = 1;
+    env.m_task = std::make_shared<ViewsAction>();
+    view->SetActiveBrush(nullptr);
+    FakeBrush* settings = Active();
+    ASSERT_NE(settings, nullptr);
+    Send(UI_EventKind::LeftDown, Mouse(50, 50, 4));
+    ASSERT_EQ(ActiveKey(), "pick/");
+    FakeBrush* pick = Active();
+
+    auto next = NextView();
+    window->SetRoot(next);
+    EXPECT_EQ(env.m_activeBrush, nullptr);
+    EXPECT_GE(pick->deactivations, 1);
+    EXPECT_FALSE(pick->m_dragging);
+    EXPECT_FALSE(pick->m_temporary);
+
+    Send(UI_EventKind::LeftUp, Mouse(50, 50, 4));
+    EXPECT_EQ(pick->releases, 0);
+    EXPECT_EQ(env.m_activeBrush, nullptr);
+
+    next->SetActiveBrush(nullptr);
+    EXPECT_EQ(next->Brush().get(), settings);
+    EXPECT_FALSE(settings->m_temporary);
+    EXPECT_FALSE(settings->m_dragging);
+    env.m_task.reset();
+}
+
+// A view taken out of the layout loses its brush and gets no other.
+TEST_F(SceneViewTest, ARemovedViewLosesItsBrush)
+{
+    g_editorGlobals.m_modelMode = 1;
+    view->SetActiveBrush(nullptr);
+    FakeBrush* brush = Active();
+    ASSERT_NE(brush, nullptr);
+    Send(UI_EventKind::LeftDown, Mouse(50, 50));
+    ASSERT_TRUE(brush->m_dragging);
+
+    window->ForgetViews(view.get());
+    EXPECT_EQ(env.SceneView(), nullptr);
+    EXPECT_EQ(view->Brush(), nullptr);
+    EXPECT_EQ(brush->deactivations, 1);
+    EXPECT_FALSE(brush->m_dragging);
+
+    view->SetActiveBrush(nullptr);
+    EXPECT_EQ(env.m_activeBrush, nullptr);
+    Click(Mouse(50, 50, 4));
+    EXPECT_EQ(env.m_activeBrush, nullptr);
+    EXPECT_EQ(brush->presses, 1);
+}
+
 // A new root takes the brush from the old scene view: deactivated once, the
 // old view left without one (presses there reach no brush), the new view the
 // environment's, the running action told; the new view then chooses its own.
@@ -422,9 +617,7 @@
     ASSERT_NE(brush, nullptr);
     ASSERT_EQ(env.SceneView(), view.get());
 
-    auto next = std::make_shared<UI_SceneView>();
-    next->name = "scene";
-    next->frame = view->frame;
+    auto next = NextView();
     window->SetRoot(next);
     EXPECT_EQ(env.SceneView(), next.get());
     EXPECT_EQ(env.m_activeBrush, nullptr);
